The tests that count how often a reading lists a folder watch the project's own folder and no other. A resolver that listed a subfolder of modules again for every line would pass them, and so would one that dropped its listings once the lines named many folders. Have the tests count the listings of a module subfolder as well, including where both the subfolder and its modules are named in another case. They should also show that a reading which moves back and forth between twenty folders lists each of them once, since large projects keep modules that way.

The promise under test is that one reading of a project file lists each folder once, however many lines need that listing. The resolver's header says the same: each folder is listed once for all the lines of the reading, because a copy of a project file may repeat a line thousands of times. The present check covers only part of that promise. It constructs `FolderOpens` with `dir.path()`, so only the project's own folder is counted.

That leaves a gap in the existing table. The case described as "their folder named in another case" uses the line `Class=C#; shared\C#.cls`. The folder part has to be found through the project folder's listing, but the module part is spelled exactly as the file on disk. So this case probably never needs a listing of `Shared`, and if it did, the test would not count it.

Take a line such as `shared\c1.cls`, with `Shared/C1.cls` on disk. Finding it takes two listings: the project folder's to get from `shared` to `Shared`, and that of `Shared` to get from `c1.cls` to `C1.cls`. Suppose the resolver forgot the second listing after each line. Five such lines would then list `Shared` five times in a reading while the project folder's count stayed the same as for one line. The present comparison of two single integers would still be equal, and the test would pass.

The counter therefore has to handle several folders at once. I could create one `FolderOpens` per folder, but each would need its own inotify descriptor, and the new test would have to manage twenty-two of them. One inotify queue can hold many watches, and every event carries the watch descriptor it belongs to in `wd`. So I let `FolderOpens` take a `QStringList` and have `Take` return one count per folder, in the order of the list. The tests can then compare whole vectors, and a failure shows which folder's count is off.

Attribution inside `Take` stays strict. An event with `len == 0` and `IN_OPEN` is an open of a watched folder itself, and its `wd` says which one. Opening a child directory of a watched folder also raises an event on the parent, but that event carries a name, so `len` is not zero and it is skipped. This matters more now, because the new test watches parents and children together: listing `Group/Part1` must not count as an open of `Group`.

Failure reporting also needs care. At present `Take` returns -1 only when `watch_` is negative, meaning `inotify_init1` failed, or when the queue overflows. If `inotify_add_watch` fails, its result is ignored and the count is simply 0. That is harmless today because the test asserts that the count is above zero. For a second folder, however, 0 can be a legitimate count, so a failed watch must not look like it. I keep each watch descriptor and report -1 for any folder whose watch could not be made.

Overflow gets the same treatment. The present code returns in the middle of the loop, which leaves later events in the queue for the next call. With several folders, an overflow means no count can be trusted, so I note the loss, drain the queue and report -1 for every folder. The next call then starts from an empty queue. I also rename the descriptor from `watch_` to `queue_`, because the individual watches now sit beside it in `watches_`.

In the table test I watch the project folder and `Shared`, and add a case where the folder and its modules are both named in another case. A new `shared` field says whether the lines need `Shared` listed. Where it is true, the count for one line must be at least 1, so the case cannot pass without having exercised that listing. In the other cases the count must be at least 0, which still rejects a failed watch.

I do not fix an absolute number of opens for `VBProject::Open`. It reads the project before it takes its locks and again under them, so one open may well list a folder more than once for good reason. The existing approach of comparing five lines with one is the right one, and I keep it for both folders. If `Shared` gives some count for one line, five lines must give exactly the same count, whatever that number is.

The second gap is the number of folders. The resolver's header shows a short array of the eight listings last asked for, in front of a map that holds them all. A test with only two folders, each spelled one way, never pushes anything out of that array. If a kept pointer went wrong as the map grew past a few folders, nothing here would notice. Twenty part folders under a common `Group` are comfortably past eight, and visiting them in turn makes each one fall out of the array before it is needed again.

For this test I call `ProjectPathResolver` directly instead of opening a project. That isolates a single reading, so after the first pass I can require exactly zero further opens instead of comparing two project opens. It also makes the order of the lines explicit: every pass visits folders 1 to 20 before the next begins.

The first pass asks for `GROUP\part#\mod.cls` in each folder. Each part folder is needed by one line only, so its number of opens is what one listing costs. The project folder and `Group` are needed by all twenty lines, and their counts must equal that same number. If one listing opens a folder once, the expected vector is twenty-two ones, while a resolver that listed `Group` for every line would give 20 in the second position. Taking the reference from the last part folder avoids assuming how the listing is made.

The later passes use the same resolver. They ask for a second module under other spellings, then for a module that is not there, and then for the first lines again. For folder 7, `group\PART7\only7.CLS` must give `Group/Part7/Only7.cls`, and `Group\Part7\missing.cls` must give nothing. Each of these passes must leave all twenty-two counts at 0. The numbered file name matters as well: if one folder's listing were used for another, `Only7.cls` would not be found, whereas `Mod.cls` exists in every folder and would hide the mix-up.

What remains is small. The helper needs `<vector>`, and the comments that speak of a single folder have to speak of each folder. The existing cases keep their lines and their comparison of five lines with one, so nothing that is checked today is loosened. One thing still has to be checked when the tests run: that the locks a project open takes in `Shared` cost the same number of folder opens for one module as for five. The project folder already meets that condition with its own modules, so I expect it to hold here too.

@@ -1,5 +1,5 @@
 // The files a project file's lines name, found on disk where the lines name them in another case or
-// name files that are not there, and how often a reading lists a folder to find them.
+// name files that are not there, and how often a reading lists each folder to find them.
 #include "IdeTestSupport.h"
 #include "platform/ide/VBIDE.h"
 
@@ -7,6 +7,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,40 +72,50 @@
     EXPECT_EQ(project->VBComponents()->Item(1)->FileName(), dir.filePath(QStringLiteral("Late.cls")));
 }
 
-// The times a folder is opened, as a listing opens it once, counted as they happen. Its closes are
-// watched too, so that two opens in a row are not told as one.
+// The times each of several folders is opened, as a listing opens it once, counted as they happen. The
+// closes are watched too, so that two opens in a row are not told as one.
 class FolderOpens {
 public:
-    explicit FolderOpens(const QString& folder) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(watch_, QFile::encodeName(folder).constData(),
-                            IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR);
-    }
-    ~FolderOpens() { ::close(watch_); }
+    explicit FolderOpens(const QStringList& folders) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& folder : folders)
+            watches_.push_back(::inotify_add_watch(queue_, QFile::encodeName(folder).constData(),
+                                                   IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR));
+    }
+    ~FolderOpens() { ::close(queue_); }
     FolderOpens(const FolderOpens&) = delete;
     FolderOpens& operator=(const FolderOpens&) = delete;
 
-    // The opens of the folder itself since the last call, or -1 where they cannot be watched.
-    int Take() {
-        int opens = 0;
+    // The opens of each folder itself since the last call, in the order the folders were given: -1 for
+    // a folder that cannot be watched, and for every folder where events were lost.
+    std::vector<int> Take() {
+        std::vector<int> opens(watches_.size(), 0);
+        bool lost = false;
         alignas(inotify_event) char events[4096];
         ssize_t n = 0;
-        while ((n = ::read(watch_, events, sizeof events)) > 0)
+        while ((n = ::read(queue_, events, sizeof events)) > 0)
             for (char* at = events; at < events + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len == 0 && (event->mask & IN_OPEN))
-                    ++opens;
+                    for (size_t i = 0; i < watches_.size(); ++i)
+                        if (watches_[i] == event->wd)
+                            ++opens[i];
                 if (event->mask & IN_Q_OVERFLOW)
-                    return -1;
+                    lost = true;
                 at += sizeof(inotify_event) + event->len;
             }
-        return watch_ < 0 ? -1 : opens;
+        for (size_t i = 0; i < watches_.size(); ++i)
+            if (lost || watches_[i] < 0)
+                opens[i] = -1;
+        return opens;
     }
 
 private:
-    int watch_;
+    int queue_;
+    std::vector<int> watches_; // by folder, in the order given
 };
 
-// A reading lists a folder no more often for many lines found only through its listing than for one:
+// A reading lists the project's folder, and a folder of modules in it, no more often for many lines
+// found only through the listings than for one:
 // modules and their folder named in another case, modules that are not there, a line repeated in a
 // kept copy of the project file, which an open after a save cut short reads, and the folder reached
 // through links to itself under another spelling on each line.
@@ -112,12 +124,14 @@
         const char* what;
         const char* line; // the n-th component line: n for "#", and "M\" n - 1 times, then "L\", for "@"
         bool copy;        // the lines are in a kept copy of the project file, beside a journal
+        bool shared;      // the lines are found only through the listing of "Shared" too
     } cases[] = {
-        {"modules named in another case", "Class=C#; c#.cls", false},
-        {"their folder named in another case", "Class=C#; shared\\C#.cls", false},
-        {"modules not there", "Class=Z#; Z#.cls", false},
-        {"a copy repeating a module not there", "Class=Z; Z.cls", true},
-        {"the folder through links to itself", "Class=C#; @c#.cls", false},
+        {"modules named in another case", "Class=C#; c#.cls", false, false},
+        {"their folder named in another case", "Class=C#; shared\\C#.cls", false, false},
+        {"their folder and they named in another case", "Class=C#; shared\\c#.cls", false, true},
+        {"modules not there", "Class=Z#; Z#.cls", false, false},
+        {"a copy repeating a module not there", "Class=Z; Z.cls", true, false},
+        {"the folder through links to itself", "Class=C#; @c#.cls", false, false},
     };
     constexpr int kLines = 5;
     for (const Case& c : cases) {
@@ -131,8 +145,8 @@
         }
         for (const char* link : {"l", "m"})
             QFile::link(QStringLiteral("."), at(link));
-        FolderOpens opens(dir.path());
-        // The folder's opens for the first `lines` lines.
+        FolderOpens opens(QStringList{dir.path(), at("Shared")});
+        // The opens of the project's folder and of "Shared" for the first `lines` lines.
         const auto openedWith = [&](int lines) {
             QByteArray named = "Type=Exe\r\n";
             for (int n = 1; n <= lines; ++n) {
@@ -150,10 +164,57 @@
             EXPECT_TRUE(VBProject::Open(at("P.vbp"), &error)) << error.toStdString();
             return opens.Take();
         };
-        const int one = openedWith(1);
-        ASSERT_GT(one, 0) << "the folder's opens cannot be watched here";
+        const std::vector<int> one = openedWith(1);
+        ASSERT_GT(one[0], 0) << "the folder's opens cannot be watched here";
+        ASSERT_GE(one[1], c.shared ? 1 : 0) << "the opens of \"Shared\" cannot be watched here";
         EXPECT_EQ(openedWith(kLines), one);
     }
 }
 
+// A reading keeps the listing of each folder its lines need, however many folders there are: lines that
+// go through all of them in turn, again and again, list none a second time, whether they spell the
+// folders alike or not and whether their files are there or not.
+TEST(ProjectPathResolver, EachOfManyFoldersIsListedOnceWhileTheLinesGoFromOneToAnother) {
+    constexpr int kFolders = 20;
+    const struct Pass {
+        const char* line; // the line for the n-th folder: n for "#"
+        const char* file; // nullptr where none is found
+    } passes[] = {
+        {"GROUP\\part#\\mod.cls", "Group/Part#/Mod.cls"},
+        {"group\\PART#\\only#.CLS", "Group/Part#/Only#.cls"},
+        {"Group\\Part#\\missing.cls", nullptr},
+        {"GROUP\\part#\\mod.cls", "Group/Part#/Mod.cls"},
+    };
+    const auto numbered = [](const char* text, int n) {
+        return QString::fromLatin1(text).replace(QLatin1Char('#'), QString::number(n));
+    };
+    QTemporaryDir dir;
+    QStringList folders{dir.path(), dir.filePath(QStringLiteral("Group"))};
+    for (int n = 1; n <= kFolders; ++n) {
+        for (const char* file : {"Group/Part#/Mod.cls", "Group/Part#/Only#.cls"})
+            writeBytes(dir.filePath(numbered(file, n)), "x");
+        folders << dir.filePath(numbered("Group/Part#", n));
+    }
+    FolderOpens opens(folders);
+    ProjectPathResolver paths(dir.path());
+    bool listed = false; // whether an earlier pass needed every folder's listing
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.line);
+        for (int n = 1; n <= kFolders; ++n) {
+            const auto found = paths.Resolve(numbered(pass.line, n));
+            ASSERT_EQ(found.has_value(), pass.file != nullptr) << "folder " << n;
+            if (pass.file) {
+                EXPECT_EQ(found->toStdString(), dir.filePath(numbered(pass.file, n)).toStdString());
+            }
+        }
+        const std::vector<int> opened = opens.Take();
+        // One line of the first pass needs the last folder, so its opens there are those of one listing.
+        if (!listed) {
+            ASSERT_GT(opened.back(), 0) << "the folders' opens cannot be watched here";
+        }
+        EXPECT_EQ(opened, std::vector<int>(opened.size(), listed ? 0 : opened.back()));
+        listed = true;
+    }
+}
+
 } // namespace
